The editor board tests cover a level without probability or delay tables, but no test opens a level whose file already has them. A board that replaced a level's own values with defaults, filled up a sparse table or lost an entry on saving would go unnoticed, and level authors would lose tuning work. Please cover levels with their own tables: what the editor shows, what an unchanged save keeps, what a changed value writes, and a level with only one of the two. Also check that tables read back correctly after saving and that a changed probability raises the revision.

The opening comment of this test file says what loading covers: locks, default tables, and files that are missing or not levels. Tables that a level brings with it are not in that list, and that is the gap. A level can have "probs" and "delays" dictionaries at its root, and the board has to treat those differently from the working defaults it makes up when they are absent.

The difference matters because the two cases have opposite rules. The board's header says that a level without tables gets seventeen default keys, that these join the level only once a value is changed, and that the keys which are no ball types are dropped on saving. A level with its own table should simply show that table, with 0 for any type it lacks. If the loading code mixed the two up, for example by merging defaults into a sparse table, the tests for the default case would still pass.

The existing default table test ends by looking at the saved delays: nine entries, "9" at 1 and stored as an integer. It stops at the file. By then that file has both tables, so it is exactly the input that is missing elsewhere, and opening it once more is the cheapest first check. The screen should then show 1.10 for "8", 1.00 for "1" and a delay of 1 for "9".

That reopening also gives a sharp way to tell the two cases apart. With working defaults, the probability of 'A' is 1.0, because the default keys run that far. Once the table is saved, only "1" to "9" remain, so a board that reads the table from the file must answer 0 for 'A'. An answer of 1.0 would mean that the defaults were laid over the level's own values.

The same test has a point earlier on where an unchanged save leaves both tables out of the file. I reopen the level there too and expect the defaults again, including 1.0 for 'A'. Together the two reopenings show that presence in the file decides which rule applies. The later steps carry on from a freshly opened editor, which is harmless because nothing unsaved is pending at that point.

For levels written with tables from the start I need the XML. The fixture's levelText already takes a fourth argument with further XML for the root dictionary, so the fixture itself can stay as it is. A small helper, tableText, builds one key with its dict from pairs of ball type and value. It takes the tag as an argument because probabilities are reals and delays are integers. A second helper, savedTable, fetches a table from saved text and gives null when it is missing, so a test can assert on it before reading.

I consider putting a ready-made level with tables among the data files instead, but the expected numbers would then sit far from the checks. I also consider calling setProb on the board to create the table. That goes through the default path, which is the one already covered, so it would not show anything about loading.

The first new test uses a deliberately sparse table: "1" at 0.5, "8" at 2.25 and "a" at 0.25, with delays of 3 for "2" and 12 for "a". The screen should show 0.50, 2.25 and 0.25, while "2" shows 0.00 and not the 1.00 that a default table would give. After an unchanged save the file should still have three probabilities and two delays. I choose fractions that are exact in binary, so that neither the float returned by getProb nor the written text introduces rounding.

That test then opens and saves the level a second time and compares the whole text. I do not compare the first save with the handwritten input, because the writer's layout may well differ from the fixture's one. Comparing the second save with the first avoids that question and still catches a table that changes a little with each round trip.

The second new test changes values in a level's own tables. Raising "1" takes it from 0.5 to 0.6, and raising "3", which the table lacks, starts from 0 and gives 0.1. The untouched "8" stays at 2.25, so the saved table has exactly three entries. Raising the delay of "2" takes it from 3 to 4, and the delay table still has a single entry. This is where an accidental fill-up to nine colours would show.

The third new test covers a level with only one table. With delays present and probabilities absent, the screen should show the default 1.00 for "1" beside the level's own delay of 4 for "9", and an unchanged save must not add "probs". The test then raises "a", a ball type outside the default keys. The default table joins the level with its nine colours plus "a" at 0.1, ten entries in all, and the delay table stays at one entry.

The revision test on level "03" currently ends by saving the same level again and finding the file equal to `changed`, whose revision is 2. The only change it makes is a new cell. I raise the probability of "1" next and expect revision 3, with the new cell still in the map. Another save must leave the text alone, and so must a save after reopening. I make no assumption about whether "03" has a probability table already, since raising a value changes the text in either case.

The missing level test checks that the created file has the clicked cell and revision 1. A new level is also a level without tables, so I add that the editor shows the defaults for it and that neither table is in the created file. I leave the unreadable file out of this, because its point is the refused save and a probability change would add nothing to that.

The main risk is expecting something the headers do not promise. The two-decimal form follows the 1.00 and 0.00 that the screen gives already, the step of 0.1 and the rounding to hundredths are documented for the editor, and 0 for a missing type is documented for the board. Where I am less sure, namely the order in which a newly added type is written, I check the size and the values and leave the order open.

@@ -1,6 +1,6 @@
 // The editor board and its cells: the editing rule through real clicks on the editor screen, loading
-// (locks, default tables, files that are missing or not levels), the plate counter, and saving with the
-// revision rule.
+// (locks, default tables, tables of the level's own, files that are missing or not levels), the plate
+// counter, and saving with the revision rule.
 
 #include "editor/EditorBoard.h"
 
@@ -26,6 +26,24 @@
 std::string option(const std::string& level_text, const char* key) {
     PlistDictionaryRef level = parse(level_text);
     return level ? level->get("options").asDictionary()->get(key).stringValue() : "(unreadable)";
+}
+
+// The XML of one table, to be handed to levelText as further content of the root dictionary. Each
+// entry is a ball type and its value as written in the file; `tag` is "real" for probabilities and
+// "integer" for delays.
+std::string tableText(const std::string& key, const std::string& tag,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml = "<key>" + key + "</key><dict>";
+    for (const auto& [type, value] : entries) {
+        xml += "<key>" + type + "</key><" + tag + ">" + value + "</" + tag + ">";
+    }
+    return xml + "</dict>";
+}
+
+// The table "probs" or "delays" of a level's text; null when the text does not parse or lacks it.
+PlistDictionaryRef savedTable(const std::string& level_text, const char* key) {
+    PlistDictionaryRef level = parse(level_text);
+    return level ? level->get(key).asDictionary() : nullptr;
 }
 
 // The grid is one string of rows of 17 cells, so (5, 5) is character 5 * 17 + 5 = 90. at() throws
@@ -195,6 +213,19 @@
     // the revision would go to 3.
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(read(levelFile("03")), changed) << "saving the same level again changes nothing more";
+
+    // A value of a table is a change of the level just as a cell is.
+    editor->inc_prob("1");
+    ASSERT_TRUE(editor->save());
+    const std::string tuned = read(levelFile("03"));
+    EXPECT_EQ(parse(tuned)->get("revision").intValue(), 3);
+    EXPECT_EQ(at(option(tuned, "map"), 0, 0), '1') << "the cell saved before is still there";
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("03")), tuned);
+    // The table now comes from the file, and writing it back must give the same text.
+    open("03");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("03")), tuned) << "a table read back is no change";
 }
 
 TEST_F(EditorTest, ALevelWithoutTablesShowsTheDefaultsAndTakesThemOnlyWhenOneChanges) {
@@ -216,6 +247,12 @@
     EXPECT_FALSE(saved->contains("probs"));
     EXPECT_FALSE(saved->contains("delays"));
 
+    // The saved file still lacks the tables, so opening it gives the defaults once more.
+    open("a");
+    EXPECT_EQ(text("prob_txt_1"), "1.00");
+    EXPECT_EQ(text("prob_txt_a"), "0.00");
+    EXPECT_FLOAT_EQ(editor->board()->getProb(u'A'), 1.0f);
+
     // One step is 0.1, from 1.0 to 1.1. Changing a single value is enough for the table to be
     // written with all nine colours, not just the changed one.
     editor->inc_prob("8");
@@ -229,6 +266,7 @@
     EXPECT_DOUBLE_EQ(probs.get("8").doubleValue(), 1.1);
     // The kinds are part of the format: probabilities are saved as reals and delays as integers.
     EXPECT_EQ(probs.get("8").kind(), PlistValue::Kind::Real);
+    EXPECT_EQ(text("prob_txt_8"), "1.10") << "the screen follows the change";
     EXPECT_FALSE(saved->contains("delays")) << "no delay was changed";
 
     editor->inc_delay("9");
@@ -242,6 +280,96 @@
     EXPECT_EQ(delays.get("1").intValue(), 0);
     EXPECT_EQ(delays.get("9").intValue(), 1);
     EXPECT_EQ(delays.get("9").kind(), PlistValue::Kind::Integer);
+
+    // From here on the level has tables of its own. 'A' tells them from the defaults: its key was
+    // dropped by the save, so it has no value any more.
+    open("a");
+    EXPECT_EQ(text("prob_txt_8"), "1.10");
+    EXPECT_EQ(text("prob_txt_1"), "1.00");
+    EXPECT_EQ(text("delay_txt_9"), "1");
+    EXPECT_FLOAT_EQ(editor->board()->getProb(u'A'), 0.0f);
+}
+
+// The tables here are sparse on purpose: a type they lack has to show 0, where a default table
+// would give a digit the probability 1.
+TEST_F(EditorTest, ALevelsOwnTablesAreShownAsTheyAreAndSurviveASave) {
+    write(levelFile("a"),
+          levelText(grid({{{0, 0}, '2'}}), grid({}), grid({}),
+                    tableText("probs", "real", {{"1", "0.5"}, {"8", "2.25"}, {"a", "0.25"}}) +
+                        tableText("delays", "integer", {{"2", "3"}, {"a", "12"}})));
+    open("a");
+    EXPECT_EQ(text("prob_txt_1"), "0.50");
+    EXPECT_EQ(text("prob_txt_8"), "2.25");
+    EXPECT_EQ(text("prob_txt_a"), "0.25");
+    EXPECT_EQ(text("prob_txt_2"), "0.00") << "no default for a type the table lacks";
+    EXPECT_EQ(text("delay_txt_2"), "3");
+    EXPECT_EQ(text("delay_txt_a"), "12");
+    EXPECT_EQ(text("delay_txt_1"), "0");
+
+    ASSERT_TRUE(editor->save());
+    const std::string first = read(levelFile("a"));
+    PlistDictionaryRef probs = savedTable(first, "probs");
+    ASSERT_TRUE(probs);
+    EXPECT_EQ(probs->size(), 3u) << "the table is not filled up";
+    EXPECT_DOUBLE_EQ(probs->get("1").doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(probs->get("8").doubleValue(), 2.25);
+    EXPECT_DOUBLE_EQ(probs->get("a").doubleValue(), 0.25);
+    PlistDictionaryRef delays = savedTable(first, "delays");
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(delays->size(), 2u);
+    EXPECT_EQ(delays->get("2").intValue(), 3);
+    EXPECT_EQ(delays->get("a").intValue(), 12);
+
+    // The first save may lay out the handwritten text anew; the second has nothing to change.
+    open("a");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(read(levelFile("a")), first);
+}
+
+TEST_F(EditorTest, AChangeInALevelsOwnTableLeavesTheOtherEntriesAlone) {
+    write(levelFile("a"), levelText(grid({{{0, 0}, '2'}}), grid({}), grid({}),
+                                    tableText("probs", "real", {{"1", "0.5"}, {"8", "2.25"}}) +
+                                        tableText("delays", "integer", {{"2", "3"}})));
+    open("a");
+    editor->inc_prob("1");
+    editor->inc_prob("3"); // not in the table, so it starts from 0
+    editor->inc_delay("2");
+    ASSERT_TRUE(editor->save());
+    PlistDictionaryRef probs = savedTable(read(levelFile("a")), "probs");
+    ASSERT_TRUE(probs);
+    EXPECT_EQ(probs->size(), 3u);
+    EXPECT_DOUBLE_EQ(probs->get("1").doubleValue(), 0.6);
+    EXPECT_DOUBLE_EQ(probs->get("3").doubleValue(), 0.1);
+    EXPECT_DOUBLE_EQ(probs->get("8").doubleValue(), 2.25);
+    PlistDictionaryRef delays = savedTable(read(levelFile("a")), "delays");
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(delays->size(), 1u);
+    EXPECT_EQ(delays->get("2").intValue(), 4);
+}
+
+// Each table is judged by itself: delays in the file do not keep the probabilities from being
+// the defaults, nor do they bring these into the file.
+TEST_F(EditorTest, ALevelWithOnlyDelaysHasDefaultProbabilities) {
+    write(levelFile("a"), levelText(grid({{{0, 0}, '2'}}), grid({}), grid({}),
+                                    tableText("delays", "integer", {{"9", "4"}})));
+    open("a");
+    EXPECT_EQ(text("prob_txt_1"), "1.00");
+    EXPECT_EQ(text("delay_txt_9"), "4");
+    ASSERT_TRUE(editor->save());
+    EXPECT_FALSE(savedTable(read(levelFile("a")), "probs")) << "no probability was changed";
+
+    // "a" is a ball type without a default, so it joins the nine colours as a tenth entry.
+    editor->inc_prob("a");
+    ASSERT_TRUE(editor->save());
+    PlistDictionaryRef probs = savedTable(read(levelFile("a")), "probs");
+    ASSERT_TRUE(probs);
+    EXPECT_EQ(probs->size(), 10u);
+    EXPECT_DOUBLE_EQ(probs->get("9").doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(probs->get("a").doubleValue(), 0.1);
+    PlistDictionaryRef delays = savedTable(read(levelFile("a")), "delays");
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(delays->size(), 1u);
+    EXPECT_EQ(delays->get("9").intValue(), 4);
 }
 
 TEST_F(EditorTest, AMissingLevelIsNewAndAFileThatIsNotALevelIsNeverSavedOver) {
@@ -258,6 +386,11 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(at(created->get("options").asDictionary()->get("map").stringValue(), 5, 5), '1');
     EXPECT_EQ(created->get("revision").intValue(), 1);
+    // A new level is a level without tables: the defaults are shown and stay out of the file.
+    EXPECT_EQ(text("prob_txt_1"), "1.00");
+    EXPECT_EQ(text("delay_txt_1"), "0");
+    EXPECT_FALSE(created->contains("probs"));
+    EXPECT_FALSE(created->contains("delays"));
 
     open("junk");
     EXPECT_EQ(editor->board()->source(), EditorBoard::Source::Unreadable);
